When writing the log file or building its export fails, the error text is often just the system's reason, such as "Permission denied". It does not say which file was involved or which step failed. A partly written line may give no useful reason, and a failure to shorten an oversized log looks the same as a lost line. File failures while appending, shortening and exporting should name the step, the path and the reason. Incomplete writes should give byte counts, and a failed shortening should say that the line was saved. What counts as success or failure must not change.

The append, the rewrite behind the size bound and the export all hand their failures back as text, and in most places that text is the bare errorString() of a QFile. It gives the system's reason and drops everything the code knew at that moment: the path, and whether it was opening, reading or writing. For a log writer this matters more than usual, because the text is the only trace left when the log itself cannot be written.

The ambiguity is real within a single call. In appendLine the open for appending can fail with "Permission denied", and so can the open inside rotate, which reads the same path. The first means the line is lost. The second means the line is already in the file and only the shortening failed. Today both come back as the same two words.

Take a log file whose owner may write but not read it. Suppose it holds 31457200 bytes and a line of 120 bytes arrives. The append succeeds, the size becomes 31457320, which is above kMaxLogFileBytes at 31457280, and rotate cannot open the file for reading. The present text is "Permission denied". The new text says that the line is saved, but the log stays at 31457320 bytes (limit 31457280), followed by "cannot open", the path and "Permission denied". I quote the size measured after the append, because PrivateFile::write promises to leave the file as it was on an error, and the earlier failures in rotate happen before any rewriting.

The second weak spot is the short write. The check compares the result of file.write(line) with line.size(), so it catches a partial write as well as a result of -1. On a partial write, though, QFile probably sets no error, since some bytes did go out, and errorString() then has only a generic text to offer. If 48 of 120 bytes reach the file, the reader learns nothing about the torn line. With the new code the reason reads "48 of 120 bytes written", and the device's own text follows only when file.error() is set. A result of -1 is shown as 0 bytes, because a negative count would only confuse.

I want one wording for all of this, so a small helper, fileError, takes the step, the path and the reason, and writeError builds on it for the counts. The deletion in the export path already says "cannot delete" and the path, so I follow that form instead of inventing another. Putting the context into each return by hand would also work, but the texts would soon drift apart. Adding the context at the outermost caller is not enough, because by then the step is no longer known.

That deletion has the opposite gap: it names the file but not the reason, since the static QFile::remove returns only a bool. Calling remove() on a QFile object does the same deletion and leaves the reason in errorString(). The condition stays as it is, so a dangling link is still deleted. If a folder sits at the export path, the text now ends with the system's explanation of why it could not be deleted.

The export handles two files, the log it reads and the temporary file it writes. Naming the path tells them apart, which the bare reason cannot do. I also separate the final write from the flush. They share one condition today, but if the write accepts all the bytes and the flush then fails, a count such as "500 of 500 bytes written" would mislead. The flush therefore gets its own step name without counts. Both cases still go through fail, as they do now.

Success and failure must not move. rotate still returns an empty text when the rewrite works, so I add context to the PrivateFile::write error only when it is not empty. A failed shortening still comes back from appendLine as an error even though the line is saved, so writeLog should keep returning false there. Treating it as success would change the result for callers, and here I only want a clearer message.

The error texts become longer and now contain full paths, and callers of exportLog will notice that. The system's reason stays at the end, so code that merely shows the text keeps working. Any code or test that compares a whole message would need checking; I expect the usual check to be ok() or an empty text.

Tests should pin down the parts of the text rather than the system's wording, which depends on the platform. One can put a folder at the log path and expect "cannot open" with that path in the failure note. Another can put a folder at the export path and expect "cannot delete", the path and a non-empty reason after it. For the shortening, a log above the limit that cannot be read should yield a note saying the line is saved, and the file should end with that line; such a test has to be skipped for root, who can read it anyway. A partial write is hard to force reliably, but on Linux a log path linked to /dev/full should exercise the related case where 0 bytes are written.

@@ -32,6 +32,22 @@
     return m;
 }
 
+// One wording for a failed file step: what was tried on which file, then the reason.
+QString fileError(const QString& step, const QString& path, const QString& reason) {
+    return QStringLiteral("cannot ") + step + QLatin1Char(' ') + path + QStringLiteral(": ") +
+           reason;
+}
+
+// For a write that took fewer bytes than given (-1 when it failed outright). A partial write may
+// leave no error on the file, so the counts are always told and the system's reason only if set.
+QString writeError(const QFile& file, qint64 written, qint64 expected) {
+    QString reason =
+        QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(expected);
+    if (file.error() != QFileDevice::NoError)
+        reason += QStringLiteral(", ") + file.errorString();
+    return fileError(QStringLiteral("write"), file.fileName(), reason);
+}
+
 // An empty string means success; otherwise the text says why the folder is missing.
 QString ensureLogDir() {
     const QString dir = Paths::logDir();
@@ -47,16 +63,17 @@
 QString rotate(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return fileError(QStringLiteral("open"), path, in.errorString());
     const QByteArray all = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return in.errorString();
+        return fileError(QStringLiteral("read"), path, in.errorString());
     in.close();
 
     const qsizetype cut = LogUtil::rotationCutIndex(all);
     // fromRawData does not copy, which holds here because `all` outlives the write.
-    return PrivateFile::write(path,
-                              QByteArray::fromRawData(all.constData() + cut, all.size() - cut));
+    const QString err = PrivateFile::write(
+        path, QByteArray::fromRawData(all.constData() + cut, all.size() - cut));
+    return err.isEmpty() ? QString() : fileError(QStringLiteral("rewrite"), path, err);
 }
 
 // Runs under fileMutex(): append, then the size bound.
@@ -68,14 +85,20 @@
     // Unbuffered so each write goes straight to the file and the size read below already includes
     // this line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
-        return file.errorString();
-    if (file.write(line) != line.size())
-        return file.errorString();
+        return fileError(QStringLiteral("open"), path, file.errorString());
+    if (const qint64 written = file.write(line); written != line.size())
+        return writeError(file, written, line.size());
     const qint64 size = file.size();
     // Closed before rotate reopens the same path for reading and rewriting.
     file.close();
-    if (size > LogUtil::kMaxLogFileBytes)
-        return rotate(path);
+    if (size > LogUtil::kMaxLogFileBytes) {
+        // The line is in the file by now, so the text must not read as if it were lost.
+        if (const QString err = rotate(path); !err.isEmpty())
+            return QStringLiteral("the line is saved, but the log stays at %1 bytes (limit %2): ")
+                       .arg(size)
+                       .arg(LogUtil::kMaxLogFileBytes) +
+                   err;
+    }
     return {};
 }
 
@@ -183,13 +206,17 @@
     const QString path = dir + QLatin1Char('/') + kLogFileName;
     const QFileInfo old(path);
     // isSymLink also catches a dangling link, for which exists() is false.
-    if ((old.exists() || old.isSymLink()) && !QFile::remove(path))
-        return {{}, QStringLiteral("cannot delete ") + path};
+    if (old.exists() || old.isSymLink()) {
+        // Removed through an object, which keeps the reason; the static remove gives only a bool.
+        QFile stale(path);
+        if (!stale.remove())
+            return {{}, fileError(QStringLiteral("delete"), path, stale.errorString())};
+    }
     QFile file(path);
     // NewOnly fails if anything appeared at the path after the delete, instead of writing through
     // it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-        return {{}, file.errorString()};
+        return {{}, fileError(QStringLiteral("create"), path, file.errorString())};
     return {path, {}};
 }
 
@@ -211,10 +238,10 @@
         // A missing log file is not an error: the export then holds only the entries.
         if (log.exists()) {
             if (!log.open(QIODevice::ReadOnly))
-                return fail(log.errorString());
+                return fail(fileError(QStringLiteral("open"), log.fileName(), log.errorString()));
             buffer = log.readAll();
             if (log.error() != QFileDevice::NoError)
-                return fail(log.errorString());
+                return fail(fileError(QStringLiteral("read"), log.fileName(), log.errorString()));
         }
     }
     // The list is newest first, so walking it backwards writes the oldest entry first.
@@ -228,8 +255,11 @@
 
     QFile out(target.path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivateFile))
-        return fail(out.errorString());
-    if (out.write(buffer) != buffer.size() || !out.flush())
-        return fail(out.errorString());
+        return fail(fileError(QStringLiteral("open"), target.path, out.errorString()));
+    if (const qint64 written = out.write(buffer); written != buffer.size())
+        return fail(writeError(out, written, buffer.size()));
+    // Told apart from the write: the bytes may all be accepted and still not reach the file.
+    if (!out.flush())
+        return fail(fileError(QStringLiteral("flush"), target.path, out.errorString()));
     return target;
 }
